The benchmark generator always writes its call lists for the whole catalog, so someone working on one family of functions has to build and run the benchmarks of every other family too. Allow one or more family names after the output folder, and generate only those families. A name the catalog does not have should be refused with the valid names. Without names, the output must stay the same.

Today main accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. After that, the loop walks whatever sections() returns, and the only thing it skips is a row that is not declared to SQL. There is therefore no way to ask for one family, although the catalog is already organised that way: each Section carries a family name such as "dates" or "numbers". Whoever tunes one family pays for generating, compiling and running all of them.

The natural place for the choice is the section loop, before any row is looked at. If a section is skipped there, none of its rows reaches gbench or anything later in the loop body, so the call lists, the floors and the compact declarations should all cover the same functions. Filtering benchmarks by name at run time would be the alternative, but it would still compile every benchmark and would do nothing for the in-engine variants. I take the families as plain trailing arguments instead of a flag, because the program has no option parsing and the folder stays the first argument.

A misspelt family must not quietly produce empty lists. I check every given name against the catalog before any output is built. At the first unknown name I print it with the families the catalog does have and return 2, the same code as for wrong usage. The comparison is exact, so "Dates" is refused where the family is "dates". An empty string is refused too, unless the catalog had a family without a name. Naming a family twice is harmless, because the loop still visits each section once and keeps the catalog's order.

With `gen_bench out`, argc is 2. Both now and afterwards, the header comment is followed by one blank line and every section is visited. With `gen_bench out dates`, argc is 3, and at present that gives the usage text and exit code 2. Afterwards only the dates section is processed, and calls begins with the header comment, then the line "// Only: dates", then the blank line. I want that extra line because a restricted list goes to the same file names as a full one, so generating into the usual folder would replace the full lists. The marker shows a reader of the generated calls what they are looking at. Anyone who wants to keep both sets can pass a different folder.

The benchmark numbers passed to gbench count only the functions generated, so a function's number can differ between a full and a restricted list. I expect that to be harmless, since the number only has to be unique within one generated file. Tests should pin down three things: a run without families gives the same bytes as before, a run with one family yields only its functions, and an unknown name returns 2 and leaves the folder untouched. The usage comment at the top has to describe the new arguments as well.

@@ -11,9 +11,12 @@
 //                      for the benchmark's bench_same, which only returns a zeroed buffer
 //   <out>/compact.sql  each function with a text longer than the compact declarations allow,
 //                      declared again as those declare it, under the name cx_<name>
-// Usage: gen_bench <output folder>
+// Usage: gen_bench <output folder> [family ...]
+// With families named ("dates", "numbers", ...), the files hold only the functions of those
+// families; without, those of the whole catalog.
 #include "tools/gen_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -267,16 +270,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_bench <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_bench <output folder> [family ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> families(argv + 2, argv + argc);
+    const std::vector<Section> all = sections();
+    // A misspelt family would otherwise give empty lists.
+    for (const std::string& f : families) {
+        if (std::any_of(all.begin(), all.end(), [&](const Section& s) { return f == s.family; })) continue;
+        std::fprintf(stderr, "gen_bench: no family \"%s\"; the catalog has:", f.c_str());
+        for (const Section& s : all) std::fprintf(stderr, " %s", s.family);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::ostringstream calls, tsv, floors, compact;
-    calls << "// Generated by bench/gen_bench from the catalog; do not edit.\n\n";
+    calls << "// Generated by bench/gen_bench from the catalog; do not edit.\n";
+    if (!families.empty()) {
+        calls << "// Only:";
+        for (const std::string& f : families) calls << ' ' << f;
+        calls << '\n';
+    }
+    calls << '\n';
     tsv << "family\tentry\tlabel\texpression\tinput\tfloor\tcompact\n";
     int n = 0;
-    for (const Section& s : sections()) {
+    for (const Section& s : all) {
+        if (!families.empty() && std::find(families.begin(), families.end(), s.family) == families.end()) continue;
         for (const Row& r : s.rows) {
             if (!declared(r)) continue;
             calls << gbench(s, r, n++);
